The moving average cost histories check stored standard amounts and prices correctly only for grams and for scales of one base unit. A product kept in tons cannot be described there, so a conversion mistake in a large scale could slip past them. Cover receipts, an average-price issue and emptying the stock in tons.

The check after each step turns the step's `stdUnit` into base units with `factor`, which is 0.001 for `Gram` and 1 for any other scale. The stored row holds the standard amount in base units, and its `ValueStdUnit` is a price per base unit. For a scale larger than the base unit, the fallback to 1 makes both expectations wrong, so the table of histories cannot express such a product. A large scale is worth having beside grams: a conversion applied twice, or in the wrong direction, shows up there as an error of a thousand or more.

I let `factor` also know `ScaleCode::Ton`, at 1000 base units, and give the table one history in tons. I considered reading the factor from the product's scale record, but then the expectation would come from the same data the posting uses, and a wrong scale value would go unnoticed. A literal keeps the expected figure independent, as the one for `Gram` already does. A separate test would repeat the loop's checks of result, messages, totals, prices and date for no gain.

The first receipt is 10 units, 20 tons, worth 200. Under the present line the loop would expect a stored `TotalStdUnit` of 20 and a `ValueStdUnit` of 10, although the row should hold 20000 and 0.01. With the new factor it expects exactly those. A second receipt of 20 tons at 600 brings the stock to 40 tons worth 800, or 20 a ton. The next step issues 10 tons with a caller's value of 1 and `averagePrice` set, so it must take 200 and leave 30 tons worth 600. Had the average per base unit been multiplied by tons, it would take only 0.2, which the `TotalValue` check catches.

The last step draws the remaining 30 tons at 600. The totals must be 0, and both unit prices must stay as they were before it, because an empty row keeps its prices. All amounts are whole kilograms, so the existing tolerances still suffice. The gram and base-unit histories get the same factor as now.

@@ -184,6 +184,18 @@
              {Day + 10, 1, 1, 10, -1, 1, 5, 5, 50, {}},
              {Day + 11, 1, 1, 10, +1, 1, 6, 6, 60, {}},
          }},
+        {"a product kept in tons: stored and priced per kilogram, posted in tons",
+         ScaleCode::Ton,
+         false,
+         0,
+         {
+             {Day, 10, 20, 200, +1, 1, 10, 20, 200, {}},
+             {Day, 10, 20, 600, +1, 1, 20, 40, 800, {}},
+             // Valued at the running price (20 a ton), whatever value the caller gave.
+             {Day + 1, 5, 10, 1, -1, 1, 15, 30, 600, {}, true, true},
+             // The rest goes out: no value is left, the prices stay.
+             {Day + 2, 15, 30, 600, -1, 1, 0, 0, 0, {}},
+         }},
         {"a strict product keeps its standard units per ordinary unit",
          Gram,
          true,
@@ -222,7 +234,12 @@
                       expectedBox.isEmpty() ? QStringList{} : QStringList{expectedBox});
             TCheckInvRec row;
             ASSERT_TRUE(storedRow(p.ProdCode, row));
-            const double factor = h.scale == Gram ? 0.001 : 1;
+            // Base units in one unit of the history's scale.
+            double factor = 1;
+            if (h.scale == Gram)
+                factor = 0.001;
+            else if (h.scale == ScaleCode::Ton)
+                factor = 1000;
             EXPECT_NEAR(row.TotalUnit, s.unit, 1e-9);
             EXPECT_NEAR(row.TotalStdUnit, s.stdUnit * factor, 1e-6);
             EXPECT_NEAR(row.TotalValue, s.total, 1e-9);
